In Button, a click and validate() each decide separately whether an onClick entry can run, and each words its own "not found" and "has no operation" problems. Nothing keeps the two in step, so a change to one could let content checks pass an entry that a click then refuses. That decision and its wording should exist once, with click behaviour, log lines and validate() results unchanged.

invokeCalls() and validate() go through the same steps for an onClick entry. Each resolves the target, reports it if it is null, calls findOp(), falls back to isObjectSetActive(), and otherwise reports a missing operation. The lookup helpers are shared, but the sequence and both message texts are written out twice. The text after the prefix is the same in both functions today, only because the two copies happen to match. Content validation is useful only while it agrees with a click, so the rule for whether a call can run should have a single home.

Sharing only the two message strings would be a smaller step, but the order of the checks and the setActive fallback would still be duplicated, and those are the parts where a mismatch would do harm. Making validate() a dry run of invokeCalls() with a flag would mix a function that has side effects with a const one. I prefer a file-local helper that takes the already resolved target and the call, returns the FoundOp, and fills a problem string when the call cannot run. Target resolution stays in resolveTarget(), because that is a member of Button and the helper is a free function.

The delicate case is the object's own setActive. There the call is valid although FoundOp has no operation, so a null op cannot signal failure by itself. The empty problem string carries that meaning, and it is reliable because both failure texts always contain fixed words. In invokeCalls(), once the problem is empty and f.op is null, the only remaining possibility is setActive on the target, so the last branch needs no further condition. The comment above isObjectSetActive() speaks of both callers, which stops being true once only the helper asks, so it has to be reworded.

Take an entry at index 0 with operation "open", no target reference and no path. Today a click logs the button prefix followed by "onClick 0: target (none) not found", and validate() returns "onClick 0: target (none) not found". With the helper, both get "target (none) not found" from one place and add their own prefixes, so the results are identical. Now take an entry with operation "setActive", an empty component and a target on which findOp() finds nothing. Today the click calls target->setActive(c.boolArgument) and validate() reports nothing. The helper leaves the problem empty, so both outcomes hold.

One difference between the two functions must survive: validate() reports "no operation named" for an empty operation before it looks at the target, while a click has no such check. I keep that check in validate() rather than moving it into the helper, since moving it would change what a click logs. The click's prefix, which includes the button's path, is now built only when there is something to log. A test should pin down that, for a missing target and for an unknown operation with and without a component name, the click's log line ends with the line validate() returns. It should also check that a later valid entry still runs after a failed one.

@@ -96,8 +96,7 @@
     return {};
 }
 
-// Both callers ask this only after findOp() fails, so a component's own setActive operation comes
-// first.
+// Asked only after findOp() fails, so a component's own setActive operation comes first.
 bool isObjectSetActive(const ButtonCall& c) {
     return c.operation == "setActive" && (c.component.empty() || c.component == "GameObject");
 }
@@ -123,26 +122,36 @@
     return c.target.isNull() ? "(none)" : "(a destroyed object)";
 }
 
+// Decides for a click and for validate() alike whether a call can run on its resolved target (null
+// when there is none). If it cannot, `problem` says why. If `problem` stays empty and the result
+// has no operation, the call is the target object's own setActive.
+FoundOp lookUpCall(GameObject* target, const ButtonCall& c, std::string& problem) {
+    if (!target) {
+        problem = "target " + describeTarget(c) + " not found";
+        return {};
+    }
+    const FoundOp f = findOp(*target, c);
+    if (!f.op && !isObjectSetActive(c))
+        problem = target->path() + " has no operation \"" + c.operation + "\"" +
+                  (c.component.empty() ? "" : " on a " + c.component);
+    return f;
+}
+
 } // namespace
 
 void Button::invokeCalls() {
     for (size_t i = 0; i < onClick.size(); ++i) {
         const ButtonCall c = onClick[i]; // a call may change the list
         GameObject* target = resolveTarget(c);
-        const std::string where = "button " + gameObject().path() + ", onClick " + std::to_string(i) + ": ";
-        if (!target) {
-            Log::error(where + "target " + describeTarget(c) + " not found");
+        std::string problem;
+        const FoundOp f = lookUpCall(target, c, problem);
+        if (!problem.empty()) {
             // A call that cannot be resolved is logged and skipped; the ones after it still run.
-            continue;
-        }
-        const FoundOp f = findOp(*target, c);
-        if (f.op) {
+            Log::error("button " + gameObject().path() + ", onClick " + std::to_string(i) + ": " + problem);
+        } else if (f.op) {
             ComponentRegistry::instance().call(*f.component, c.operation, argumentFor(f.op->arg, c));
-        } else if (isObjectSetActive(c)) {
+        } else {
             target->setActive(c.boolArgument);
-        } else {
-            Log::error(where + target->path() + " has no operation \"" + c.operation + "\"" +
-                       (c.component.empty() ? "" : " on a " + c.component));
         }
     }
 }
@@ -157,14 +166,9 @@
             problems.push_back(where + "no operation named");
             continue;
         }
-        GameObject* target = resolveTarget(c);
-        if (!target) {
-            problems.push_back(where + "target " + describeTarget(c) + " not found");
-            continue;
-        }
-        if (!findOp(*target, c).op && !isObjectSetActive(c))
-            problems.push_back(where + target->path() + " has no operation \"" + c.operation + "\"" +
-                               (c.component.empty() ? "" : " on a " + c.component));
+        std::string problem;
+        lookUpCall(resolveTarget(c), c, problem);
+        if (!problem.empty()) problems.push_back(where + problem);
     }
     return problems;
 }
